The sub oscillator's initial phase often needs to sit exactly at the start, a quarter, half or three quarters of its range, but its context menu has no entry that sets such a value. Please add a group at the end of that menu, behind a separator, with one "Set to …" entry for each of the four points, worded with the parameter's own value text. The entry matching the present phase should be ticked. Choosing one should count as a normal edit of the control. While contiguous phase is on, the entries should be disabled and change nothing.

The context menu of the initial phase control gets the phase switches near its top, starting with "Contiguous" at index 1. When "Wrap Phase" is offered, it goes in at index 2 with a separator at index 3; otherwise the separator goes in at index 2. After that the menu is returned. So the menu offers switches that change how the phase behaves, but this code adds nothing that sets the phase itself. Someone who wants exactly half of the range has to drag to it or type it in, although the exact quarter points are the natural starting phases for a sub oscillator.

The feature belongs here because this page already has its own rule for the control: isInertPhaseControl answers true while the contiguous parameter's plain value is 1.0, and edits of the phase are then dropped. A menu that sets the phase has to follow the same rule, or it would offer something the page refuses. I therefore use that test to disable the new entries, and its comment has to mention the menu as another place that asks.

I keep the four points as normalised values, 0, 0.25, 0.5 and 0.75, and take each title from getParamStringByValueUtf8 with the parameter's id. Writing degrees into the titles would assume a plain range that nothing here states. With the parameter's own text, the entry reads the way the value reads elsewhere on the page, whatever its scale is. I leave out 1.0 because on a cyclic phase the end of the range is the start again, and two entries for one sound would only confuse.

For building the entries, addToggleMenuItem is the right helper because it accepts a function to run on a choice, and position -1 appends. Its tick, however, means that the tag's parameter is not 0, which is wrong for these entries: at a phase of 0.5, all four would be ticked. So I set the checked state on each returned item myself, from the distance between the parameter's normalised value and the point. A submenu would look tidier, but it raises the question of who owns the submenu's reference, and four entries do not justify that.

The tick needs a tolerance, since a dragged or automated value seldom equals 0.25 exactly. I use 0.0005 of the normalised range. A phase of 0.2503 then ticks the quarter entry, while 0.251 ticks none. The points lie 0.25 apart, so at most one entry is ticked at any time. Choosing an entry that is already ticked still sets the exact point, which is useful when the phase is only nearly there.

For applying a choice, setParamNormalized on the phase tag would be the shortest way. It sets the value and reports it to the host, but nothing in its contract says that it opens and closes a gesture. I prefer to go through the control: beginEdit, setValueNormalized, valueChanged, endEdit. CControl tells its listeners about the first begin and the last end, so the choice probably takes the same route as a drag, including whatever the base page does at the start and end of an edit. The four points are exact as float, so the cast in setValueNormalized loses nothing.

There is one trap in going through the control. If contiguous phase comes on while the menu is open, for instance through automation, the entry was built enabled but the edit is now refused. The control would have taken the new value while the parameter kept the old one, and the two would disagree on screen. So the function asks isInertPhaseControl again when it runs and does nothing in that case. The test reads the contiguous parameter afresh on each call, so this second question gets a current answer.

The function can run some time after the menu was built, so it should not hold a bare pointer to the control. Capturing the result of shared(control) keeps the control alive for as long as the entry exists. Capturing this is probably no new risk, because a toggle entry without a function of its own has to reach the page as well. After the edit I also call invalid() on the control, because setting its value from outside does not promise a repaint.

Take a phase of 0.5 with contiguous phase off. Today the menu gets "Wrap Phase" at index 2 and a separator at index 3, and then it is returned. With the change those two stay where they are, and five more items follow at the end: a separator and four entries, the third of them ticked. Choosing the second one sets the control to 0.25 within one begin and end. With contiguous phase on, the separator at index 2 stays too, and the same five items follow with all four entries disabled.

Appending at the end instead of inserting near the top is deliberate. The existing indices stay valid, and whatever the base page put behind the switches keeps its order. I read the phase parameter through a const pointer, because the non-const getInfo() gives a parameter with shared info its own copy, and opening a menu should not cause that. If the phase parameter is not found, neither the separator nor the entries are added, so no empty group appears.

A test should check that the menu ends with a separator and four entries, that their titles carry the parameter's text for the four points, and that only the matching one is ticked at 0.5 and none at 0.3. It should choose an entry and expect the parameter at the exact point, with one begin and one end. It should also turn contiguous phase on after building the menu, choose an entry, and expect both the control and the parameter to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the sub oscillator's page on top of OscTypeController, which handles whatever is not
  * special here. Edits pass through a filter that drops those of the initial phase control while
- * contiguous phase is on. createView supplies the shape buttons with this controller as their
+ * contiguous phase is on. The menu of that control also offers the quarter points of its range,
+ * each set as an ordinary edit of the control and disabled while those edits are dropped.
+ * createView supplies the shape buttons with this controller as their
  * listener, and each button picks its picture from its click value and its selected state.
  */
 #include "source/GUI/Osc/SubOscController.h"
@@ -9,7 +11,9 @@
 #include "sdk/gui/draw/CBitmap.h"
 #include "sdk/gui/uidesc/UIAttributes.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace vgui;
 
@@ -47,7 +51,8 @@
 {
     // The three edit callbacks share this test, so a whole gesture is dropped rather than just its
     // value changes, and no begin is left without its end. The contiguous parameter is read afresh
-    // on each call.
+    // on each call. The phase control's menu asks too: to disable its quarter points, and again
+    // when one is chosen, as contiguous phase may have come on while the menu was open.
     return control && control->getTag() == kInitialPhaseTag && getParamPlainValue(kContiguousPhaseTag) == 1.0;
 }
 
@@ -77,6 +82,33 @@
     return OscTypeController::createView(attributes, description);
 }
 
+namespace {
+
+// The points the phase control's menu offers, as normalised values. The end of the range is left
+// out: on a cycle it is the start again.
+constexpr std::array<double, 4> kPhasePoints{0., 0.25, 0.5, 0.75};
+
+// How near the normalised phase must be to a point for the point's entry to be ticked.
+constexpr double kPhasePointTolerance = 0.0005;
+
+bool isAtPhasePoint(const vst3::Parameter& phase, double point)
+{
+    return std::abs(phase.getNormalized() - point) < kPhasePointTolerance;
+}
+
+// Sets the control's value as one complete edit, so that its listeners hear what they hear of a
+// drag: the begin, the new value and the end.
+void setAsOneEdit(CControl* control, double normalized)
+{
+    control->beginEdit();
+    control->setValueNormalized(static_cast<float>(normalized));
+    control->valueChanged();
+    control->endEdit();
+    control->invalid();
+}
+
+}  // namespace
+
 COptionMenu* SubOscController::createContextMenu(CView* view, const CPoint& where,
                                                  const CButtonState& buttons)
 {
@@ -94,6 +126,29 @@
     } else {
         menu->addSeparator(2);
     }
+    // The quarter points go to the end, so the entries above keep their places. The parameter is
+    // read as const: the other getInfo() would give it an info copy of its own.
+    const vst3::Parameter* phase = parameterForTag(kInitialPhaseTag);
+    if (!phase)
+        return menu;
+    const bool inert = isInertPhaseControl(control);
+    menu->addSeparator();
+    for (const double point : kPhasePoints) {
+        const std::string title =
+            "Set to " + getParamStringByValueUtf8(phase->getInfo().id, point, getEditController());
+        // The entry keeps the control alive until it is chosen or the menu goes away.
+        auto choose = [this, held = shared(control), point] {
+            if (!isInertPhaseControl(held))
+                setAsOneEdit(held, point);
+        };
+        CMenuItem* entry = addToggleMenuItem(menu, title, kInitialPhaseTag, -1, choose);
+        if (!entry)
+            continue;
+        // The helper ticks an entry while the parameter is not 0; here the tick marks the point
+        // the phase is at.
+        entry->setChecked(isAtPhasePoint(*phase, point));
+        entry->setEnabled(!inert);
+    }
     return menu;
 }
 
